The scripted engine behind the PDF harvest tests draws every page plain white, with tightly packed rows. A picture cut from the wrong part of a page, or with its rows read at the wrong distance, therefore looks the same as a correct one, and no test would notice. The tests also cannot tell which pages were rendered. Make the scripted renderings distinguishable by position, with optional row padding, and check that a converted picture shows its own region and nothing around it. Also check the default rectangle rendering, and that a page whose text could not be read is not rendered.

The scripted document answers `render_page` by filling the buffer with 255, so every pixel of every page is opaque white. That is enough to produce a picture and count it, but it carries no information about position. Any two cuts of the same size from such a page hold identical bytes. If the conversion cut a picture from the wrong corner, the tests here would still see one asset with a valid name.

The most likely mistake of this kind is a vertical flip. Regions are given in page points with y growing upwards, while a rendering stores its rows from the top. On the page of 200 x 100 points, the region `{20, 80, 10, 60}` covers x from 20 to 80 and y from 10 to 60. Counted from the top, that is 0.4 to 0.9 of the height. Code that forgot the flip would take 0.1 to 0.6 instead, which has the same size and, on a white page, the same content.

The stride has the same weakness. The fake sets `r.stride` to exactly four bytes a pixel, so code that ignored the field and computed width times four would behave identically. `Rendering` documents its rows as `stride` bytes apart, which allows padding, and an engine may well use it. A scripted page should be able to ask for padded rows.

I considered giving every pixel a colour computed from its coordinates. That works well where a test can read the pixels, as with `render_rect`. The conversion, however, hands back an encoded image file, and I do not want to bring an image decoder into this test. A single black rectangle on a white page serves both uses. In a raw cut I can check every pixel against it, and in an encoded picture I can ask whether the rectangle changed the result.

That question can be answered by name, because assets are named from a hash of their bytes. I convert the unmarked page once and keep the name of its picture. Then I convert the same page with a mark in some place and compare. A mark inside the region must give another name, and a mark outside must give the same one. This assumes that encoding equal pixels twice gives equal bytes, which content naming probably relies on already.

The mark is stored as fractions of the page's width and height, counted from the upper left. I choose fractions because I do not want the test to depend on the pixel width the conversion picks for a page. A pixel belongs to the mark when its centre does, so rounding at an edge cannot move the mark by a pixel in the small renderings, where I check exact positions.

Take two marks on the picture page as examples. The one in the middle of the region spans 0.65 to 0.8 of the height, and the one above it spans 0.12 to 0.3. With the fake as it stands, neither can be expressed, and a correct and a flipped crop give the same white picture. With the mark in place, a correct crop contains the first and not the second. A flipped crop, covering 0.1 to 0.6, contains the second and not the first, so both cases fail.

The flip is not the only way a crop can be wrong, so I also put marks near the upper left and lower right corners of the region, which catch a crop that is too small. Marks below, left and right of the region catch one that is too large. All of them stay a few points away from the region's edges, because how the conversion rounds an edge to whole pixels is its own business and I do not want to fix it here by accident.

For padding, the buffer starts as zeros and each pixel is then written with alpha 255. The padding bytes therefore stay unlike any pixel, and if some of them leaked into a picture, its bytes would change. The conversion test compares a padded and an unpadded version of the same marked page and expects the same asset name. The default padding is zero, so pages that do not ask for it keep their tight rows.

`ScriptedDocument` does not override `render_rect`, so the base class version runs: it renders the whole page, limits the rectangle to it and cuts it out. I can test that directly through a document opened from the scripted engine. At a width of 16 pixels the 200 x 100 page is 8 rows tall, and a mark from 0.25 to 0.5 in both directions covers columns 4 to 7 and rows 2 and 3. Cutting 6 x 4 pixels at (3, 1) today gives 24 white pixels, just as a cut at (0, 0) would. With the mark, the cut must have black in its columns 1 to 4 and rows 1 and 2.

One rectangle there runs past the page: 100 x 100 pixels starting at (6, 2). The base class limits it to the page, so the result is 10 pixels wide and 6 high and still reports its position as (6, 2). I leave out a rectangle that lies wholly off the page. It would reach the cropping function with an empty range, and I would have to check what that function promises before expecting anything. A failed rendering must come back from `render_rect` with its failure kind and reason unchanged, and that follows directly from returning the failed result.

The fake also needs a record of what was rendered. I keep it on the engine by reference, the way `harvested` already is, so it can be read after the conversion drops the document. I use a set rather than a vector, because how often or in what order the conversion draws a page is not something I want to fix here. The index goes in before the outcome is known, so a failed rendering is recorded as well.

That record sharpens `LostPagesAndPictures`. The first page must be rendered, because its failed picture is counted, and the third must be rendered, because its picture is kept. The second page's harvest failed, so it has no regions and no size to draw from, and the expected set is 0 and 2. The white pages in that test stay white, since no mark is set, so its existing checks should keep their meaning.

I keep the new fields of `ScriptedPage` behind the two existing ones and give them defaults, so `ScriptedPage{h, std::nullopt}` still builds the same page. Painting pixel by pixel is slower than one fill, but only pages that are rendered pay for it, and those are few. I do not add a case for cancelling in the middle of a rendering. What the conversion does there would first have to be checked, and it is a separate question from where pictures come from.

@@ -1,12 +1,14 @@
 // The PDF harvest and its finishing on a scripted engine: the page limits, cancellation at
 // a page boundary and while waiting for the engine's lock, failed pages and renderings, and
-// the warnings that follow from them.
+// the warnings that follow from them. Also where on the page a picture is cut from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,13 @@
 namespace engine = tavvel_lib::convert::pdf_engine;
 using convert::pdf_extract::Glyph;
 using convert::pdf_images::Region;
+
+// A black rectangle on the white page, in fractions of the page's width and height counted from
+// the upper-left corner, as the rows of a rendering are. Regions count y from the bottom instead.
+struct Mark {
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool covers(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 
 // What the scripted engine answers for one page. The two outcomes are independent: a page can give
 // its text and still fail to render. A page whose harvest is an error must carry a render_error
@@ -27,15 +36,20 @@
 struct ScriptedPage {
     tl::expected<engine::PageHarvest, engine::PageError> harvest;
     std::optional<engine::PageError> render_error;
+    std::optional<Mark> mark = std::nullopt;  // none: the page is all white
+    std::size_t row_padding = 0;              // bytes after the pixels of each rendered row
 };
 
 class ScriptedDocument : public engine::Document {
   public:
-    // `harvested` is held by reference, so the vector passed in must outlive the document. This
-    // lets a test read the record after the conversion has dropped the document.
+    // `harvested` and `rendered` are held by reference, so the containers passed in must outlive
+    // the document. This lets a test read the records after the conversion has dropped the
+    // document.
     ScriptedDocument(std::vector<ScriptedPage> pages, int count,
-                     std::function<void(int)> on_harvest, std::vector<int>& harvested)
+                     std::function<void(int)> on_harvest, std::vector<int>& harvested,
+                     std::set<int>& rendered)
         : harvested(harvested),
+          rendered(rendered),
           pages_(std::move(pages)),
           count_(count),
           on_harvest_(std::move(on_harvest)) {}
@@ -52,21 +66,36 @@
     }
     tl::expected<engine::Rendering, engine::PageError> render_page(
         int index, uint32_t width_px, bool, const engine::AbortCheck&) override {
-        if (pages_.at(index).render_error) return tl::unexpected(*pages_.at(index).render_error);
-        // A white page, as tall as the page is in proportion.
-        const auto& h = *pages_.at(index).harvest;
+        const ScriptedPage& page = pages_.at(index);
+        // Recorded before the outcome is known, so failed renderings are listed too.
+        rendered.insert(index);
+        if (page.render_error) return tl::unexpected(*page.render_error);
+        // A white page with its mark, if any, as tall as the page is in proportion.
+        const auto& h = *page.harvest;
         engine::Rendering r;
         r.width = width_px;
         // The fraction is cut off: a page of 100000 x 10000 points at a width of 1568 pixels gives
         // 156.8, so 156 rows.
         r.height = static_cast<uint32_t>(width_px * h.height / h.width);
-        // Four bytes a pixel with no row padding; widening to size_t first keeps the product from
-        // wrapping in 32 bits.
-        r.stride = std::size_t{r.width} * 4;
-        r.rgba.assign(r.stride * r.height, 255);
+        // Four bytes a pixel and the padding asked for; widening to size_t first keeps the product
+        // from wrapping in 32 bits.
+        r.stride = std::size_t{r.width} * 4 + page.row_padding;
+        // The padding stays zero and so unlike any pixel, since every pixel is opaque.
+        r.rgba.assign(r.stride * r.height, 0);
+        for (uint32_t y = 0; y < r.height; ++y) {
+            for (uint32_t x = 0; x < r.width; ++x) {
+                // A pixel belongs to the mark when its centre does.
+                const bool dark = page.mark && page.mark->covers((x + 0.5f) / r.width,
+                                                                 (y + 0.5f) / r.height);
+                uint8_t* px = &r.rgba[y * r.stride + std::size_t{x} * 4];
+                std::fill_n(px, 3, static_cast<uint8_t>(dark ? 0 : 255));
+                px[3] = 255;
+            }
+        }
         return r;
     }
     std::vector<int>& harvested;
+    std::set<int>& rendered;
 
   private:
     std::vector<ScriptedPage> pages_;
@@ -81,12 +110,14 @@
     std::function<void(int)> on_harvest;
     int opened = 0;
     std::vector<int> harvested;  // page indexes, over every document opened
+    std::set<int> rendered;      // the same for renderings, each page once however often drawn
     Result<std::unique_ptr<engine::Document>> open(const convert::SourceFile&) override {
         ++opened;
         // Each document gets its own copy of the pages and the hook, so one engine can be opened
-        // repeatedly, while the record of harvested pages is shared.
+        // repeatedly, while the records of harvested and rendered pages are shared.
         return std::unique_ptr<engine::Document>(std::make_unique<ScriptedDocument>(
-            pages, count < 0 ? static_cast<int>(pages.size()) : count, on_harvest, harvested));
+            pages, count < 0 ? static_cast<int>(pages.size()) : count, on_harvest, harvested,
+            rendered));
     }
 };
 
@@ -115,6 +146,34 @@
 // Sixty characters lie above the fifty-byte threshold, so the warning about very little text stays
 // out of tests that check something else.
 const std::string kEnough(60, 'x');
+
+// A page with a line of text and, below it, one picture region of 60 x 50 points.
+ScriptedPage picture_page(std::optional<Mark> mark = std::nullopt) {
+    ScriptedPage page = text_page(kEnough, {{20, 80, 10, 60}});
+    page.mark = mark;
+    return page;
+}
+
+// Converts `page` alone and gives the name of its one picture. Names follow from the bytes, so two
+// pictures have the same name when they show the same pixels. Empty, with a failure recorded, when
+// there is not exactly one picture.
+std::string only_picture(const ScriptedPage& page) {
+    convert::CancelFlag cancel{false};
+    ScriptedEngine e;
+    e.pages = {page};
+    auto r = run(e, cancel);
+    if (!r) {
+        ADD_FAILURE() << r.error().message();
+        return {};
+    }
+    EXPECT_EQ(r->assets.size(), 1u);
+    if (r->assets.size() != 1) return {};
+    const std::string name = r->assets[0].name;
+    EXPECT_EQ(r->markdown, kEnough + "\n\n![](assets/" + name + ")");
+    EXPECT_EQ(r->warnings, std::vector<std::string>{});
+    EXPECT_EQ(e.rendered, std::set<int>{0});
+    return name;
+}
 
 TEST(PdfHarvest, NamedLimits) {
     convert::CancelFlag cancel{false};
@@ -209,6 +268,9 @@
     e.pages[1].harvest = tl::unexpected(engine::PageError{engine::PageFailure::Unreadable, "no"});
     auto r = run(e, cancel);
     ASSERT_TRUE(r) << r.error().message();
+    // Page 1 was tried and page 3 drawn. Page 2 gave no regions and no size, so nothing may ask
+    // for its rendering.
+    EXPECT_EQ(e.rendered, (std::set<int>{0, 2}));
     // Of three regions one survives. The narrow one on page 3 has its edges at 1000 and 1012
     // points, which is 15.68 and 15.87 pixels, both inside the same pixel.
     ASSERT_EQ(r->assets.size(), 1u);
@@ -222,6 +284,90 @@
                                         "1 picture could not be rendered and was left out"}));
     EXPECT_EQ(r->source_format, "pdf");
     EXPECT_EQ(r->title, "scripted");
+}
+
+TEST(PdfHarvest, PictureIsCutFromItsRegion) {
+    const std::string blank = only_picture(picture_page());
+    // Counted from the upper-left corner, the region spans 0.1 to 0.4 of the page's width and 0.4
+    // to 0.9 of its height. Were y not turned over, the cut would span 0.1 to 0.6 of the height:
+    // the mark in the middle would be missed and the one above would show.
+    const struct {
+        const char* where;
+        Mark mark;
+        bool seen;
+    } cases[] = {
+        {"middle", {0.2f, 0.3f, 0.65f, 0.8f}, true},
+        {"upper left corner", {0.12f, 0.16f, 0.44f, 0.5f}, true},
+        {"lower right corner", {0.34f, 0.38f, 0.8f, 0.86f}, true},
+        {"above", {0.2f, 0.3f, 0.12f, 0.3f}, false},
+        {"below", {0.2f, 0.3f, 0.95f, 1.0f}, false},
+        {"left", {0.0f, 0.05f, 0.5f, 0.8f}, false},
+        {"right", {0.5f, 0.9f, 0.5f, 0.8f}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(only_picture(picture_page(c.mark)) != blank, c.seen) << c.where;
+}
+
+TEST(PdfHarvest, RowPaddingStaysOutOfThePicture) {
+    const Mark mark{0.2f, 0.3f, 0.65f, 0.8f};
+    ScriptedPage padded = picture_page(mark);
+    padded.row_padding = 12;
+    EXPECT_EQ(only_picture(padded), only_picture(picture_page(mark)));
+}
+
+// The scripted document leaves render_rect to the base class, which cuts from the whole page.
+TEST(PdfHarvest, RenderRectCutsFromTheWholePage) {
+    ScriptedEngine e;
+    ScriptedPage page = text_page(kEnough);
+    page.mark = Mark{0.25f, 0.5f, 0.25f, 0.5f};
+    page.row_padding = 12;
+    e.pages = {page};
+    auto doc = e.open(convert::SourceFile{"scripted.pdf", -1});
+    ASSERT_TRUE(doc);
+    const engine::AbortCheck never = [] { return false; };
+    // At 16 pixels wide the page has 8 rows, and the mark covers columns 4 to 7 of rows 2 and 3.
+    const struct {
+        engine::PixelRect rect;
+        uint32_t width, height;
+    } cases[] = {
+        {{3, 1, 6, 4}, 6, 4},       // the mark and a border around it
+        {{5, 3, 2, 1}, 2, 1},       // inside the mark
+        {{0, 0, 16, 8}, 16, 8},     // the whole page
+        {{6, 2, 100, 100}, 10, 6},  // past the right and lower edges: ends at the page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << c.rect.x << ", " << c.rect.y);
+        auto cut = (*doc)->render_rect(0, 16, c.rect, never);
+        ASSERT_TRUE(cut) << cut.error().reason;
+        EXPECT_EQ(cut->x, c.rect.x);
+        EXPECT_EQ(cut->y, c.rect.y);
+        ASSERT_EQ(cut->width, c.width);
+        ASSERT_EQ(cut->height, c.height);
+        // The padding of the whole page's rows is gone.
+        ASSERT_EQ(cut->stride, std::size_t{c.width} * 4);
+        ASSERT_EQ(cut->rgba.size(), cut->stride * c.height);
+        for (uint32_t y = 0; y < c.height; ++y) {
+            for (uint32_t x = 0; x < c.width; ++x) {
+                const uint32_t page_x = c.rect.x + x, page_y = c.rect.y + y;
+                const bool dark = page_x >= 4 && page_x < 8 && page_y >= 2 && page_y < 4;
+                const uint8_t* px = &cut->rgba[y * cut->stride + std::size_t{x} * 4];
+                EXPECT_EQ(int{px[0]}, dark ? 0 : 255) << x << ", " << y;
+                EXPECT_EQ(int{px[3]}, 255) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(PdfHarvest, RenderRectPassesTheFailureOn) {
+    ScriptedEngine e;
+    e.pages = {text_page(kEnough)};
+    e.pages[0].render_error = engine::PageError{engine::PageFailure::Aborted, "stopped"};
+    auto doc = e.open(convert::SourceFile{"scripted.pdf", -1});
+    ASSERT_TRUE(doc);
+    auto cut = (*doc)->render_rect(0, 16, engine::PixelRect{3, 1, 6, 4}, [] { return false; });
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().failure == engine::PageFailure::Aborted);
+    EXPECT_EQ(cut.error().reason, "stopped");
 }
 
 TEST(PdfHarvest, VeryLittleTextBelowFiftyBytes) {
